In a kel-rc dialog block, the style of a dialog or control can only be given as one raw number, so a visible, tab-stopped checkbox has to be written as 0x10010003. That is hard to read and easy to get wrong. Let authors spell styles in words after `style`, such as `visible`, `tabstop`, `caption`, `checkbox` or `multiline`, alone or following a number. Class-specific words should apply only to their own predefined class, and two words that contradict each other, such as `checkbox` and `radio`, should be an error. Scripts that use plain numbers must compile to the same bytes.

Today `Styles` reads the token after `style` with `c.Number(c.Next(), 0, 0xFFFFFFFF)` and stores the result. There is no other way to express a style, so every dialog author has to know the bit values and OR them together by hand. The file's opening comment confirms it: both the `dialog` and the `control` line say `[style <n>]`.

This hurts most on controls. `Control` adds only `kChild`, and the opening comment says that `WS_VISIBLE` is the style's to give. An ordinary control that should appear therefore needs a number with at least 0x10000000 in it, and usually 0x10000 for the tab stop. A wrong digit still compiles, because any value up to 0xFFFFFFFF is accepted, and the mistake only shows as a missing or misbehaving control on the phone.

I want words for the common bits, and the meaning of some words depends on where they stand. `center` in a dialog's style is 0x800, while in an edit or static control it is the value 1 in the low two bits. One flat table cannot hold both, so I keep a list for dialogs, a list for all controls, and a list for each predefined class. `tabstop` and `group` stay in the controls' list only, because those bits have a different classic meaning on a top-level window.

The class names already sit in `ClassField`, in ordinal order, as a local array of six strings. Rather than add a second array that has to stay in the same order, I turn that array into a table that pairs each class name with its style words. The ordinal remains the position in the table plus 0x80, so `button` is still 0x80 and `combobox` is still 0x85.

The class also has to be known earlier than it is now. At present the comparison happens inside `ClassField`, which `Control` calls after the style has been read and written. I split the lookup out as `FindClass`, with the same ASCII case folding, call it before `Styles`, and hand the result to `ClassField`. A control of a custom class gets a null pointer: its name is still written as a terminated string, and it can use the general control words but no class words.

The syntax needs care because the rectangle follows the styles directly. In `style visible 7 7 80 10` the first 7 has to be x. If a number were allowed after a word, the parser could not tell more style bits from a coordinate. So a number may stand only directly after `style`, and any words follow it. This leaves `style 0x10010003 7 7 80 10` with exactly its present meaning, since 7 is not one of the words.

Separating the words by spaces is also the choice that the available interface supports. `AtWord` lets me ask whether the next token is a given word without consuming it, and `Styles` already uses it that way for `style` and `exstyle`. A form like `visible|tabstop` would depend on how `Tokenize` treats the bar, which still has to be checked, and it would need splitting code of its own.

Not every style is an independent bit. A button's kind is a number in the low four bits: `checkbox` is 3 and `radio` is 9, and ORing them gives 0xB, which is neither. The same holds for text alignment in edit and static controls and for the three combobox forms. Each such word therefore carries the mask of its field, and if the style already has a different nonzero value in that field, the compiler throws a `ScriptError`. Repeating the same word is harmless.

The mask must not be applied to ordinary flags. `caption` is 0xC00000 and contains the `border` bit 0x800000, so a check on all of its bits would refuse `border caption`, which is perfectly sensible. Plain flags leave the mask at zero and are simply ORed in.

Take `control "button" 101 "Remember" style visible tabstop checkbox 7 7 80 10`. Under the present lines `style` is consumed and `visible` goes to `Number`, which expects digits and so probably rejects the line. Under the new lines the words add 0x10000000, 0x10000 and 3, so the style is 0x10010003, and with `kChild` the template holds 0x50010003. Writing `style 0x10010003` gives that same value both before and after.

For mixed input, `style 0x10000001 checkbox` on a button starts with kind 1 in the masked field. The word wants 3, so this is an error instead of a silent change of the number. `style 0x10000000 checkbox` is accepted and gives 0x10000003. On the dialog side, `style visible popup caption` gives 0x90C00000, and no child bit is added there.

The `DS_SETFONT` check in `CompileDialog` stays where it is, after the style is complete. None of the dialog words contains 0x40, so only a number can trigger it, as now. A second `style` in the same statement also keeps its present behaviour: it replaces the first value, because each one is computed from zero and then assigned. `exstyle` is read exactly as before.

A misspelt word, or one that belongs to another class, matches nothing. Directly after `style` it reaches `Number`; after other words it reaches the first `Number` call in `Rectangle`. Both want a number, so the script is refused rather than compiled with a bit missing. The values I use are the classic window and control ones, which suits the layout the opening comment describes, but they should still be compared with the platform's own definitions in `plat/controls.h`.

Tests should compile one dialog twice, once with numbers and once with words, and require identical bytes, including a class written as `Button`. They should also pin down 0x50010003 for the checkbox, `border caption` being accepted in a dialog, `checkbox radio` being refused, `multiline` being refused on a button, and a number followed directly by the rectangle keeping its x coordinate. A custom class with `style visible` deserves a case too, since it takes the null path through both `Control` and `ClassField`.

@@ -9,9 +9,13 @@
 //       popup "<text>" { ... }          a submenu (at most 8 levels)
 //     }
 //   }
-//   dialog <id> "<caption>" [style <n>] [exstyle <n>] <x> <y> <w> <h> {
-//     control "<class>" <id> "<text>" [style <n>] [exstyle <n>] <x> <y> <w> <h>
+//   dialog <id> "<caption>" [style <style>] [exstyle <n>] <x> <y> <w> <h> {
+//     control "<class>" <id> "<text>" [style <style>] [exstyle <n>] <x> <y> <w> <h>
 //   }
+//
+// A <style> is a number, words, or a number and then words, all combined: "style visible tabstop
+// checkbox". The words are in the tables below: a dialog has its own, every control has the
+// general ones, and a control of a predefined class has that class's as well.
 //
 // A menubar becomes a resource of type "MENUBAR" in the layout the platform's reader documents
 // (platform/src/controls/templates.h); a dialog becomes an RT_DIALOG template in the phone's
@@ -32,6 +36,52 @@
 constexpr uint32_t kDialog = 5;
 constexpr uint32_t kChild = 0x40000000;
 constexpr uint32_t kSetFont = 0x40;
+
+// A word for style bits. Where the bits are one choice out of several (a button's kind), field
+// masks the whole choice, so that two different ones are not mixed; a plain flag has no field.
+struct StyleName {
+  const char* word;
+  uint32_t value;
+  uint32_t field = 0;
+};
+using StyleNames = std::vector<StyleName>;
+
+const StyleNames kDialogStyles = {
+    {"visible", 0x10000000}, {"popup", 0x80000000}, {"caption", 0x00C00000}, {"border", 0x00800000},
+    {"sysmenu", 0x00080000}, {"modalframe", 0x80},  {"center", 0x0800},
+};
+
+const StyleNames kControlStyles = {
+    {"visible", 0x10000000}, {"disabled", 0x08000000}, {"border", 0x00800000},  {"vscroll", 0x00200000},
+    {"hscroll", 0x00100000}, {"group", 0x00020000},    {"tabstop", 0x00010000},
+};
+
+struct PredefinedClass {
+  const char16_t* name;
+  StyleNames styles;
+};
+
+// In the order of their ordinals, from 0x80. The check box, three-state and radio kinds are the
+// ones that change their own state.
+const PredefinedClass kClasses[] = {
+    {u"button",
+     {{"default", 1, 0xF}, {"checkbox", 3, 0xF}, {"threestate", 6, 0xF}, {"groupbox", 7, 0xF}, {"radio", 9, 0xF}}},
+    {u"edit",
+     {{"center", 1, 3},
+      {"right", 2, 3},
+      {"multiline", 0x4},
+      {"password", 0x20},
+      {"autovscroll", 0x40},
+      {"autohscroll", 0x80},
+      {"readonly", 0x800},
+      {"wantreturn", 0x1000},
+      {"number", 0x2000}}},
+    {u"static", {{"center", 1, 0x1F}, {"right", 2, 0x1F}, {"noprefix", 0x80}}},
+    {u"listbox", {{"notify", 0x1}, {"sort", 0x2}, {"multiple", 0x8}, {"nointegralheight", 0x100}}},
+    {u"scrollbar", {{"vertical", 0x1}}},
+    {u"combobox",
+     {{"simple", 1, 3}, {"dropdown", 2, 3}, {"dropdownlist", 3, 3}, {"autohscroll", 0x40}, {"sort", 0x100}}},
+};
 
 // Little-endian output.
 struct Bytes {
@@ -100,12 +150,36 @@
   out.PatchWord(countAt, static_cast<uint32_t>(count));
 }
 
-// [style <n>] [exstyle <n>] in either order.
-void Styles(Compiler& c, uint32_t* style, uint32_t* exStyle) {
+// Takes the next token if it is one of the names, adding its bits to the style.
+bool TakeStyleName(Compiler& c, const StyleNames& names, uint32_t* style) {
+  for (const StyleName& n : names) {
+    if (!c.AtWord(n.word)) continue;
+    c.Next();
+    const uint32_t chosen = *style & n.field;
+    if (chosen && chosen != n.value)
+      throw ScriptError{std::string("'") + n.word + "' conflicts with what the style already has"};
+    *style |= n.value;
+    return true;
+  }
+  return false;
+}
+
+// What follows "style". A number can only come first: after a word it is the rectangle's.
+uint32_t StyleValue(Compiler& c, const StyleNames& general, const StyleNames& own) {
+  uint32_t style = 0;
+  if (!TakeStyleName(c, general, &style) && !TakeStyleName(c, own, &style))
+    style = static_cast<uint32_t>(c.Number(c.Next(), 0, 0xFFFFFFFF));
+  while (TakeStyleName(c, general, &style) || TakeStyleName(c, own, &style)) {
+  }
+  return style;
+}
+
+// [style <style>] [exstyle <n>] in either order.
+void Styles(Compiler& c, const StyleNames& general, const StyleNames& own, uint32_t* style, uint32_t* exStyle) {
   for (;;) {
     if (c.AtWord("style")) {
       c.Next();
-      *style = static_cast<uint32_t>(c.Number(c.Next(), 0, 0xFFFFFFFF));
+      *style = StyleValue(c, general, own);
     } else if (c.AtWord("exstyle")) {
       c.Next();
       *exStyle = static_cast<uint32_t>(c.Number(c.Next(), 0, 0xFFFFFFFF));
@@ -122,18 +196,23 @@
   out.Word(static_cast<uint32_t>(c.Number(c.Next(), 0, 32767)));
 }
 
-// The predefined classes go by ordinal, as the phone's templates have them.
-void ClassField(const std::u16string& name, Bytes& out) {
-  static const char16_t* const kClasses[] = {u"button", u"edit", u"static", u"listbox", u"scrollbar", u"combobox"};
+// The predefined class of that name in any case, or null.
+const PredefinedClass* FindClass(const std::u16string& name) {
   std::u16string folded = name;
   for (char16_t& ch : folded) ch = ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch;
-  for (uint32_t i = 0; i < 6; ++i)
-    if (folded == kClasses[i]) {
-      out.Word(0xFFFF);
-      out.Word(0x80 + i);
-      return;
-    }
-  out.Terminated(name);
+  for (const PredefinedClass& known : kClasses)
+    if (folded == known.name) return &known;
+  return nullptr;
+}
+
+// The predefined classes go by ordinal, as the phone's templates have them.
+void ClassField(const PredefinedClass* known, const std::u16string& name, Bytes& out) {
+  if (!known) {
+    out.Terminated(name);
+    return;
+  }
+  out.Word(0xFFFF);
+  out.Word(0x80 + static_cast<uint32_t>(known - kClasses));
 }
 
 void Control(Compiler& c, Bytes& out) {
@@ -142,13 +221,14 @@
   const uint32_t id = static_cast<uint32_t>(c.Number(c.Next(), -1, 65535)) & 0xFFFF;  // -1: no id of its own
   const std::u16string text = Text(c, kMaxName, "the control's text");
   uint32_t style = 0, exStyle = 0;
-  Styles(c, &style, &exStyle);
+  const PredefinedClass* known = FindClass(cls);
+  Styles(c, kControlStyles, known ? known->styles : StyleNames{}, &style, &exStyle);
   out.Align4();
   out.Dword(style | kChild);
   out.Dword(exStyle);
   Rectangle(c, out);
   out.Word(id);
-  ClassField(cls, out);
+  ClassField(known, cls, out);
   out.Terminated(text);
   out.Word(0);  // no creation data
 }
@@ -184,7 +264,7 @@
   const uint32_t id = c.Id(c.Next());
   const std::u16string caption = Text(c, kMaxName, "the caption");
   uint32_t style = 0, exStyle = 0;
-  Styles(c, &style, &exStyle);
+  Styles(c, kDialogStyles, StyleNames{}, &style, &exStyle);
   if (style & kSetFont) throw ScriptError{"a dialog's style cannot have DS_SETFONT (0x40): the phone's font is used"};
   Bytes out;
   out.Dword(style);
